The jig file fuzz target checks that a defect write leaves the other defects alone, but it does not check the rest of what a transfer must leave alone. A defect write could alter the counts, or a count write the compared defects, and the run would still pass. Transfers at indexes that belong to neither the counts nor the defects are not exercised, although the header promises that they do nothing. Please make the target fail when a transfer affects data that its index does not address, for reads and writes, while keeping today's checks.

The target writes one defect, reads the first kDefectsCompared defects back, restores the written pair in after and compares the result with before. It then writes eight count words at kJigCountIndex and checks that each word read back has no bit that was not written. Both checks look only at the kind of data that was just written. If a defect write damages a count key, after == before still holds. If a count write damages a defect key, the mask check still holds, because the defects are not read again afterwards.

The second gap is the index itself. PixelDefectJig.h says that a read at an index other than 0x2000 or 8200 leaves words unchanged, and that a write does nothing outside 0x2000 and the range 8200 to 10200. The target passes only kJigCountIndex or an index computed from kJigDefectFirstIndex, so neither promise is tested. Index dispatch is a typical place for an off-by-one bound, and the input bytes can supply the index cheaply.

I want one rule to cover all of this: a transfer touches only what its index addresses. The counts are therefore read before the defect write and compared after it. The defects are read again before the count write and compared after that. Finally, one read and one write go to an index of neither kind. The fresh defect read before the count write is needed because after has had its written pair put back to the old values by then, so it no longer describes the file.

For the index I take a word from the input at offset 20, past the four bytes used for pair and the sixteen used for counts, although short inputs wrap around. OtherIndex returns the word unless it is kJigCountIndex or lies from kJigDefectFirstIndex to kJigDefectLastIndex, and in those cases it returns kJigDefectLastIndex + 1. With an empty input, Word gives 0x5A5A, which is 23130 and is used as it stands. With a word of 9000, which is inside the defect range, the index becomes 10201, just past the upper bound. A fixed list of neighbouring indexes would also work, but it would leave the rest of the 16-bit range untested.

The unaddressed read starts from a buffer filled with 0xA5A5 and requires every word to keep that value. A zeroed buffer would be weaker, since missing keys read as 0 and a wrongly served read could go unnoticed. This check sits before the line that limits writes to one layout per input, so it covers both board kinds. The writes stay behind that line, because each written key costs a whole-file write.

The unaddressed write sends the complement of pair. Sending pair again would hide a write that wrongly lands on the defect just written, because that defect already holds those values. If pair is 0x1234 and 0x0000, the stray write carries 0xEDCB and 0xFFFF, so hitting the same defect changes both words. I do not check the return value there, because the header ties false to a file that could not be written and does not say what an ignored index returns. I also compare decoded counts and defects instead of the file's bytes, as those are what the driver can observe.

As a concrete case, suppose a defect write also cleared a count that previously read as 3. Today the run goes on to overwrite the counts and passes. With the new comparison, ReadCounts differs from countsBefore and ZQ_FUZZ_CHECK aborts, which makes libFuzzer keep the input. With a correct implementation the count is still 3 and the run continues.

The count buffer is now read in several places, so a small ReadCounts beside ReadDefects replaces the local array, and the literal 8 becomes kCountWords. The vector starts zeroed, as the array did, and 16 bytes are still requested. The existing assertions keep their conditions. The new ones rely on counts and defects living under separate keys, which the header's description implies; PixelDefectJig.cpp probably confirms it in its field tables, and that is worth a look. The opening comment has to state the wider rule too.

@@ -1,7 +1,9 @@
 // libFuzzer target of the simulator's pixel-defect jig files: any bytes as the jig file of a
 // colour model (ZQ10) and of a monochrome one (ZQ40BW), read through the indexed transfers into
 // buffers of exactly the bytes asked for, then one defect and the counts written and read back.
-// A write must read back as written and leave the other defects as they were.
+// A write must read back as written and leave the other defects as they were. A transfer touches
+// only what its index addresses: a defect write keeps the counts, a count write keeps the defects,
+// and an index of neither kind moves nothing, read or written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 constexpr int32_t kBoardKinds[] = {0, 1};  // ZQ10 (colour layout), ZQ40BW (monochrome layout)
 constexpr int32_t kDefectsCompared = 6;
+constexpr size_t kCountWords = 8;
+constexpr uint16_t kUntouched = 0xA5A5;  // fills a buffer that a read must leave alone
+
+// An index that addresses neither the counts nor the defects: the word itself, or the first index
+// past the defects when the word addresses one of them.
+uint16_t OtherIndex(uint16_t word) {
+  const bool isCounts = word == sim::kJigCountIndex;
+  const bool isDefect = word >= sim::kJigDefectFirstIndex && word <= sim::kJigDefectLastIndex;
+  return isCounts || isDefect ? static_cast<uint16_t>(sim::kJigDefectLastIndex + 1) : word;
+}
+
+std::vector<uint16_t> ReadCounts(int32_t kind) {
+  std::vector<uint16_t> words(kCountWords);
+  sim::ReadPixelDefects(kind, sim::kJigCountIndex, words.data(), static_cast<int32_t>(2 * kCountWords));
+  return words;
+}
 
 std::vector<uint16_t> ReadDefects(int32_t kind, int32_t count) {
   std::vector<uint16_t> words(static_cast<size_t>(2 * count));
@@ -47,11 +65,18 @@
       sim::ReadPixelDefects(kind, sim::kJigDefectFirstIndex, defects.data(), bytes);
     }
 
+    // A read at an index of neither kind leaves its buffer as it was.
+    const uint16_t other = OtherIndex(Word(data, size, 20));
+    std::vector<uint16_t> untouched(kCountWords, kUntouched);
+    sim::ReadPixelDefects(kind, other, untouched.data(), static_cast<int32_t>(2 * kCountWords));
+    for (const uint16_t word : untouched) ZQ_FUZZ_CHECK(word == kUntouched);
+
     // Writes into one layout per input, which keeps a run quick (each key is a whole-file write).
     if (kind != static_cast<int32_t>(size % 2)) continue;
 
     // One defect written: it reads back whole, the others stay.
     const std::vector<uint16_t> before = ReadDefects(kind, kDefectsCompared);
+    const std::vector<uint16_t> countsBefore = ReadCounts(kind);
     const int32_t number = 1 + static_cast<int32_t>(size / 2 % kDefectsCompared);
     uint16_t pair[2] = {Word(data, size, 0), Word(data, size, 2)};
     const uint16_t index = static_cast<uint16_t>(sim::kJigDefectFirstIndex + 2 * (number - 1));
@@ -61,14 +86,22 @@
     after[2 * number - 2] = before[2 * number - 2];
     after[2 * number - 1] = before[2 * number - 1];
     ZQ_FUZZ_CHECK(after == before);
+    ZQ_FUZZ_CHECK(ReadCounts(kind) == countsBefore);
 
-    // The counts, masked to their fields.
-    uint16_t counts[8];
-    for (size_t k = 0; k < 8; ++k) counts[k] = Word(data, size, 4 + 2 * k);
-    ZQ_FUZZ_CHECK(sim::WritePixelDefects(kind, sim::kJigCountIndex, counts, 8));
-    uint16_t read[8] = {};
-    sim::ReadPixelDefects(kind, sim::kJigCountIndex, read, sizeof read);
-    for (size_t k = 0; k < 8; ++k) ZQ_FUZZ_CHECK((read[k] & ~counts[k]) == 0);
+    // The counts, masked to their fields; the defects stay.
+    const std::vector<uint16_t> defects = ReadDefects(kind, kDefectsCompared);
+    uint16_t counts[kCountWords];
+    for (size_t k = 0; k < kCountWords; ++k) counts[k] = Word(data, size, 4 + 2 * k);
+    ZQ_FUZZ_CHECK(sim::WritePixelDefects(kind, sim::kJigCountIndex, counts, kCountWords));
+    const std::vector<uint16_t> read = ReadCounts(kind);
+    for (size_t k = 0; k < kCountWords; ++k) ZQ_FUZZ_CHECK((read[k] & ~counts[k]) == 0);
+    ZQ_FUZZ_CHECK(ReadDefects(kind, kDefectsCompared) == defects);
+
+    // A write at an index of neither kind changes neither; its words differ from the defect's.
+    const uint16_t flipped[2] = {static_cast<uint16_t>(~pair[0]), static_cast<uint16_t>(~pair[1])};
+    sim::WritePixelDefects(kind, other, flipped, 2);
+    ZQ_FUZZ_CHECK(ReadCounts(kind) == read);
+    ZQ_FUZZ_CHECK(ReadDefects(kind, kDefectsCompared) == defects);
   }
   return 0;
 }
